The update manifest can only be checked against one signing key. If the text given as the public key holds several PEM keys, just the first is used, so a list signed by the second is refused with "the signature does not verify". That leaves no way to move the update service to a new key while programs in the field still meet lists signed by the old one. A list should load when any Ed25519 public key in the text verifies its signature, and other or unreadable PEM blocks should be passed over. Texts with one key, the manifest's form and the signing side must behave as before.

The verification path takes the public key as a string, and a PEM string can naturally hold more than one key. The present `ReadKey` makes one BIO over the whole text, calls `PEM_read_bio_PUBKEY` once and returns that single key. `VerifySignature` then checks the signature against it and nothing else. Whatever follows the first key in the text has no effect on the result.

That matters when the service changes its signing key. A program has to trust the new key before the service starts to sign with it, and it has to go on trusting the old one until the service has switched. With one key per program there is no such overlap: on the day of the change, every program that knows just the old key refuses the list. Being able to name both keys in one text gives the overlap.

Take a text made of public key A followed by public key B, and a manifest signed with B's private half. Under the present lines `ReadKey` returns A, `EVP_DigestVerify` does not return 1, `VerifySignature` is false, and `Load` reports "the signature does not verify". Under the new lines `ReadPublicKeys` returns A and B, the check with A fails, the check with B succeeds, and `Load` goes on. With a text that holds only A, the vector has one element and the outcome for a list signed by A or by B is what it is today.

The public interface already suits this. `Load` takes `sPublicKeyPem` as a plain string, and the live update dialog passes it the result of `GetUpdateSigningKey()`. A longer PEM text travels through that route without a new parameter or a new type. An overload taking a vector of keys would need a changed declaration and changed callers, and would say nothing that PEM cannot already say.

I also decide against several signatures in the manifest. `Load` takes the signature from `lines.back()`, and the signed text is everything before that line. A second signature line would change a format that programs in the field already read, and those programs would refuse it. Several accepted keys and one signature keep the service's output exactly as it is.

The obvious way to read several keys is to call `PEM_read_bio_PUBKEY` on the same BIO until it returns null. I do not like that here, for two reasons. A null result means either the end of the text or a block that cannot be read, so one damaged block would hide all the keys after it. It also depends on how far the library's decoder has advanced the BIO after each key. Taking the text apart first and giving each block its own BIO avoids both questions.

The split is small. `FindPemBlock` looks for "-----BEGIN " and accepts a match only at the start of the text or directly after a line feed, because a PEM block begins on its own line. `SplitPemBlocks` cuts from one such position to the next, or to the end of the text. For a text that starts with the line "note" and then a key, the first block begins at offset 5 and the note belongs to no block. For "x-----BEGIN PUBLIC KEY-----" the match at offset 1 is preceded by "x", so it is skipped. The pieces are `std::string_view`s into the caller's string, which outlives them, so nothing is copied.

Each block is then judged alone. If `PEM_read_bio_PUBKEY` cannot read it, or if it is a key of another kind, it is passed over. This is a visible difference in one case: today a text whose first public key is, say, RSA is refused even if an Ed25519 key follows, and afterwards the Ed25519 key counts. The restriction to Ed25519 itself stays, since `kSignatureBytes` is fixed at 64 for that kind of signature. If no usable key is left, `std::any_of` over the empty vector is false, so the list is refused just as it is now when `ReadKey` returns null.

Trying keys in vain has a side effect that needs care. OpenSSL functions put their failures in an error queue that belongs to the thread. Today a failure there goes together with a refused list, but now `Load` can succeed after a block was unreadable or a key did not match. Leftover entries could then mislead later OpenSSL code on the same thread, such as a TLS call that looks at the queue to interpret its own result. I therefore set a mark at the start of the check and pop back to it at the end, through a small scope object `TErrorMark`. If the queue is empty at the start, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then empties the queue, which is the right result too. Entries that were there before the check stay.

The order inside `VerifySignature` changes slightly. The length of the signature is now tested first, so a signature of 63 bytes is refused before any key is parsed. The answer is the same as in the present conjunction, where the size test comes after the key and the context. Each key also gets a fresh `EVP_MD_CTX` in `VerifyWithKey`, so a failed attempt leaves no state behind for the next key.

With the public side on its own path, the `bPrivate` flag in `ReadKey` has no purpose left. I turn the function into `ReadPrivateKey`, which `FormatUpdateManifest` calls. It still reads the first private key of its text and still insists on Ed25519. A manifest has one signature, so there is nothing to gain from several private keys, and the signing side produces what it produces today.

The error text in `Load` stays "the signature does not verify". It is still accurate when several keys have been tried, and naming which key failed would tell a user nothing useful. Trust is also easy to state: each key in the text is sufficient by itself, so retiring the old key means leaving it out of the text once the service has switched. The comment above `kLabelSigningKey` should mention that further blocks may follow. The key itself does not change, so the default trust of the build is the same as before.

Tests can use `MakeUpdateSigningKeys` to make two pairs and `FormatUpdateManifest` to sign with either one. The text A plus B should load lists signed by A and by B, in both orders of the keys, and should refuse a list signed by a third pair. A text with an unreadable block before a good key should still load, and so should one with a line of ordinary text before the first block. An empty key text, or one holding only unreadable blocks, should still refuse. One more case is worth pinning down: after a successful load with the second key, `ERR_peek_error()` should be 0 if the queue was empty before.

The cost is negligible. A text will probably hold one or two keys, the manifest is short, and each extra key means one more PEM parse and at most one more Ed25519 verification when the list is loaded. I see no need for a limit on the number of keys, because the text comes from the program or from `SetUpdateSigningKey`, not from the reply that carries the manifest.

@@ -2,9 +2,11 @@
 
 #include "util/HexText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The label's update-signing key; the service keeps its private half.
+// The label's update-signing key; the service keeps its private half. While
+// the service changes its key, the next one may follow as a PEM block of its
+// own: a list signed by any of them is good.
 constexpr const char* kLabelSigningKey = "-----BEGIN PUBLIC KEY-----\n"
                                          "MCowBQYDK2VwAyEAloawv7+VVQG1j2LzW6M15URB6xDTyaoKnN/4XL9iJXc=\n"
                                          "-----END PUBLIC KEY-----\n";
@@ -25,6 +29,8 @@
 constexpr std::string_view kSignaturePrefix = "SIGNATURE=";
 constexpr size_t kMaxNameLength = 128;
 constexpr size_t kSignatureBytes = 64;
+// How the first line of every PEM block starts.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 std::mutex g_keyLock;
 std::string g_sSigningKey;
@@ -45,17 +51,77 @@
 using CBio = std::unique_ptr<BIO, TBioFree>;
 using CMdContext = std::unique_ptr<EVP_MD_CTX, TMdFree>;
 
+// Takes back the errors that OpenSSL queues for this thread in the scope: a
+// key tried in vain must not look like the failure of a later call.
+struct TErrorMark
+{
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
+// Reads from the text itself, which must outlive the result.
+CBio OpenText(std::string_view sText)
+{
+    return CBio(BIO_new_mem_buf(sText.data(), static_cast<int>(sText.size())));
+}
+
 // Only an Ed25519 key: the form fixes the signature's length.
-CKey ReadKey(const std::string& sPem, bool bPrivate)
-{
-    CBio pBio(BIO_new_mem_buf(sPem.data(), static_cast<int>(sPem.size())));
+bool IsUsableKey(const CKey& pKey)
+{
+    return pKey && EVP_PKEY_get_id(pKey.get()) == EVP_PKEY_ED25519;
+}
+
+CKey ReadPrivateKey(const std::string& sPem)
+{
+    const CBio pBio = OpenText(sPem);
     if (!pBio)
         return nullptr;
-    CKey pKey(bPrivate ? PEM_read_bio_PrivateKey(pBio.get(), nullptr, nullptr, nullptr)
-                       : PEM_read_bio_PUBKEY(pBio.get(), nullptr, nullptr, nullptr));
-    if (!pKey || EVP_PKEY_get_id(pKey.get()) != EVP_PKEY_ED25519)
+    CKey pKey(PEM_read_bio_PrivateKey(pBio.get(), nullptr, nullptr, nullptr));
+    if (!IsUsableKey(pKey))
         return nullptr;
     return pKey;
+}
+
+// Where the next PEM block starts, at the start of a line; npos for none.
+size_t FindPemBlock(std::string_view sPem, size_t uiFrom)
+{
+    size_t uiPos = sPem.find(kPemBegin, uiFrom);
+    while (uiPos != std::string_view::npos && uiPos != 0 && sPem[uiPos - 1] != '\n')
+        uiPos = sPem.find(kPemBegin, uiPos + 1);
+    return uiPos;
+}
+
+// The blocks of the text, each up to the start of the next one. Text before
+// the first block belongs to none.
+std::vector<std::string_view> SplitPemBlocks(std::string_view sPem)
+{
+    std::vector<std::string_view> blocks;
+    size_t uiStart = FindPemBlock(sPem, 0);
+    while (uiStart != std::string_view::npos) {
+        const size_t uiNext = FindPemBlock(sPem, uiStart + kPemBegin.size());
+        const size_t uiEnd = uiNext == std::string_view::npos ? sPem.size() : uiNext;
+        blocks.push_back(sPem.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiNext;
+    }
+    return blocks;
+}
+
+// Every usable public key of the text, in its order. Each block is read on
+// its own, so one that cannot be read does not hide those after it.
+std::vector<CKey> ReadPublicKeys(const std::string& sPem)
+{
+    std::vector<CKey> keys;
+    for (const std::string_view sBlock : SplitPemBlocks(sPem)) {
+        const CBio pBio = OpenText(sBlock);
+        if (!pBio)
+            continue;
+        CKey pKey(PEM_read_bio_PUBKEY(pBio.get(), nullptr, nullptr, nullptr));
+        if (IsUsableKey(pKey))
+            keys.push_back(std::move(pKey));
+    }
+    return keys;
 }
 
 std::string SignedText(const std::vector<std::string>& lines, size_t uiCount)
@@ -66,15 +132,24 @@
     return sText;
 }
 
-bool VerifySignature(const std::string& sText, const std::vector<uint8_t>& signature, const std::string& sPem)
-{
-    const CKey pKey = ReadKey(sPem, false);
+bool VerifyWithKey(const std::string& sText, const std::vector<uint8_t>& signature, EVP_PKEY* pKey)
+{
     const CMdContext pContext(EVP_MD_CTX_new());
-    return pKey && pContext && signature.size() == kSignatureBytes
-        && EVP_DigestVerifyInit(pContext.get(), nullptr, nullptr, nullptr, pKey.get()) == 1
+    return pContext && EVP_DigestVerifyInit(pContext.get(), nullptr, nullptr, nullptr, pKey) == 1
         && EVP_DigestVerify(pContext.get(), signature.data(), signature.size(),
                reinterpret_cast<const unsigned char*>(sText.data()), sText.size())
         == 1;
+}
+
+// Whether any of the public keys in the PEM text made the signature.
+bool VerifySignature(const std::string& sText, const std::vector<uint8_t>& signature, const std::string& sPem)
+{
+    if (signature.size() != kSignatureBytes)
+        return false;
+    const TErrorMark mark;
+    const std::vector<CKey> keys = ReadPublicKeys(sPem);
+    return std::any_of(keys.begin(), keys.end(),
+        [&](const CKey& pKey) { return VerifyWithKey(sText, signature, pKey.get()); });
 }
 
 bool ParseSize(std::string_view sText, uint64_t& uiSize)
@@ -192,6 +267,7 @@
     }
     std::vector<uint8_t> signature;
     const std::string_view sSignature = std::string_view(lines.back()).substr(kSignaturePrefix.size());
+    // The list has one signature, so one key of the text has to verify it.
     if (!HexToBytes(sSignature, signature)
         || !VerifySignature(SignedText(lines, lines.size() - 1), signature, sPublicKeyPem)) {
         sError = "the signature does not verify";
@@ -220,7 +296,7 @@
         lines.push_back(std::move(sLine));
     }
     const std::string sSigned = SignedText(lines, lines.size());
-    const CKey pKey = ReadKey(sPrivateKeyPem, true);
+    const CKey pKey = ReadPrivateKey(sPrivateKeyPem);
     const CMdContext pContext(EVP_MD_CTX_new());
     uint8_t signature[kSignatureBytes];
     size_t uiLength = sizeof(signature);
